The sync engine's port contract says that looking up a staged copy, staging the next slice of discovered assets and checking a file for an embedded date throw nothing. The adapters for these three calls forward straight to services that make no such promise, so an exception from a service goes right through to the engine. Please make these three calls keep the contract. A lookup that throws should count as no staged copy, a date check that throws as no embedded date, and a staging slice that throws should simply end. The problem must stay traceable on standard output, and calls that succeed should return what they return today.

The three calls in question are one-line forwards today. `StagingPortAdapter::findStagingFile` returns whatever `staging_.findStagingFile` returns, `stageDiscoveredAssets` calls the service method of the same name, and `CaptureDatePortAdapter::hasEmbeddedDate` returns `metadata_.hasEmbeddedDate(file)`. None of them has a `try`, so anything that the service throws continues into the caller.

That conflicts with the interfaces these adapters implement. The port declarations say "Throws nothing" for all three, while the declarations of `AssetStagingService` and of `MediaMetadataService::hasEmbeddedDate` say nothing about exceptions. The engine calls the ports from its record worker threads, and it has no reason to guard a call that is documented as non-throwing. An exception that leaves a thread function ends the process through `std::terminate`, so one unreadable folder could probably cost the whole sync run instead of one record.

I could add the guard inside the services, but the promise belongs to the port, and the adapter is where the service meets it. The services also have other users, for whom an exception may be the right signal. Guarding in the engine would be worse, because every call site would have to distrust its own interface. I limit the guard to these three calls. The service side of `ensureMetadata`, of the batch calls and of the deletion already documents that it never throws or never fails towards its callers, and the upload port is meant to throw, so a guard there would be redundant or wrong.

One of the three calls returns nothing, one returns an optional path and one returns a `bool`. A helper that returns a value would need a second form for `void`, so I prefer a single helper, `stopExceptions`, that runs a callable and returns nothing. The two calls with a result declare a local that starts with the safe answer and assign to it inside the lambda. If the service throws, the assignment never happens and the safe answer is what gets returned.

The safe answers come from the port's own vocabulary. For a lookup that is an empty optional, and for the date check it is `false`, because the port defines `true` as the file carrying a readable date. Reporting `true` after an exception would be the dangerous direction, since the engine could then take the file as already dated. For the staging slice there is no result to choose. Assets that the slice did not reach should still be DISCOVERED and available to a later slice. Whether the engine limits repeated slices that make no progress still has to be checked, but that question exists for any slice that stages nothing.

Swallowing an exception silently would turn a broken disk into a mysterious "no staged copy", so each stopped exception leaves a line. The staging service documents standard output as the place for its diagnostics, and I follow that. The line names the call, the identifier or path it was working on, and the exception's text. I use one `std::printf` call with plain C strings. It builds no `std::string`, which matters if the exception is `std::bad_alloc`, and it keeps a line from being mixed with that of another worker. A second handler catches types not derived from `std::exception` and reports them as "unknown exception". With both handlers in place the helper can be `noexcept`.

Take a lookup for the identifier "A1/L0/001" where the service throws an exception with the text "Permission denied". With the present lines the exception reaches the engine. With the new lines the adapter prints "Error: findStagingFile(A1/L0/001) threw: Permission denied" and returns an empty optional. If the service finds "/tmp/a.jpg" instead, both versions return that path and the adapter prints nothing.

The date check works the same way. For "/tmp/a.jpg" and a `std::runtime_error("bad header")`, the present line lets the error out. The new lines print "Error: hasEmbeddedDate(/tmp/a.jpg) threw: bad header" and return `false`. When the service answers `true` or `false`, that value is passed on as it is. Using `file.c_str()` as a `const char*` relies on the POSIX path type, which fits a service that reads birth times with `statx`.

The opening comment of the source describes what the adapters do beyond forwarding, so it has to mention this as well. The services are concrete classes without virtual methods, so a test needs real conditions that make one throw, for example a photo library fake or a folder without permissions. It should pin down the empty optional, the `false`, the normal return of the staging call, and that successful results arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the sync engine's calls to the staging, metadata, upload, batch and deletion services.
  * Most calls pass straight through; the work lies in translating the fallback mode and metadata
- * result between the two sides' types, and in turning an empty file name into an absent one.
+ * result between the two sides' types, in turning an empty file name into an absent one, and in
+ * stopping exceptions where the engine's port promises to throw nothing but the service behind it
+ * does not.
  * Results come back on the calling thread.
  */
 #include "app/SyncPortAdapters.h"
@@ -11,6 +13,9 @@
 #include "library/AssetStagingService.h"
 #include "library/MediaMetadataService.h"
 #include "library/SafeDeletionService.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tarnwell {
 namespace {
@@ -26,6 +31,27 @@
     return DateFallbackMode::strictNone;
 }
 
+// Names a stopped exception on standard output, where the staging service's diagnostics go too. A
+// single printf of plain C strings needs no std::string (the exception may be std::bad_alloc) and
+// keeps the line whole when two record workers report at once.
+void reportStopped(const char* call, const char* subject, const char* message) noexcept {
+    std::printf("Error: %s(%s) threw: %s\n", call, subject, message);
+}
+
+// Runs `work`, a service call behind a port that promises to throw nothing. An exception is
+// reported and ends here; a caller with a result sets it inside `work`, so that its initial value
+// stands when the service throws. `subject` is what the call works on, empty when there is none.
+template <typename Work>
+void stopExceptions(const char* call, const char* subject, const Work& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        reportStopped(call, subject, error.what());
+    } catch (...) {
+        reportStopped(call, subject, "unknown exception");
+    }
+}
+
 // An empty name is sent as none (no name header, no name on the media item).
 std::optional<std::string> nameOrNone(const std::string& fileName) {
     if (fileName.empty()) return std::nullopt;
@@ -35,13 +61,24 @@
 } // namespace
 
 std::optional<std::filesystem::path> StagingPortAdapter::findStagingFile(const std::string& localIdentifier) {
-    return staging_.findStagingFile(localIdentifier);
+    // A lookup that throws has found no usable copy.
+    std::optional<std::filesystem::path> found;
+    stopExceptions("findStagingFile", localIdentifier.c_str(),
+                   [&] { found = staging_.findStagingFile(localIdentifier); });
+    return found;
 }
 
-void StagingPortAdapter::stageDiscoveredAssets() { staging_.stageDiscoveredAssets(); }
+void StagingPortAdapter::stageDiscoveredAssets() {
+    // An exception ends this slice only; the engine may ask for the next one as usual.
+    stopExceptions("stageDiscoveredAssets", "", [&] { staging_.stageDiscoveredAssets(); });
+}
 
 bool CaptureDatePortAdapter::hasEmbeddedDate(const std::filesystem::path& file) {
-    return metadata_.hasEmbeddedDate(file);
+    // A check that throws has read no date. Answering true instead could pass off an undated file
+    // as a dated one.
+    bool hasDate = false;
+    stopExceptions("hasEmbeddedDate", file.c_str(), [&] { hasDate = metadata_.hasEmbeddedDate(file); });
+    return hasDate;
 }
 
 SyncCaptureDatePort::Result CaptureDatePortAdapter::ensureMetadata(const std::filesystem::path& file,
